The long random run checks box queries against a linear scan only for an index grown by single inserts and removals. A bulk-loaded index is packed differently and should meet the same standard, both right after loading and after later removals, replacements and new entries on a grid of about a thousand boxes. The round-trip test has a similar weakness: it compares the loaded index's answers only with the saved index's, so an error common to both would pass. Those answers should also be checked against the known entries. Existing checks must stay.

The random run ends with 400 queries, and for each one it builds a list called `brute` by walking the `expected` map and testing every box with `BoxesMeet`. That list is then compared with what `tree` returns. This is a strong check, because the reference doesn't use the index at all. However, `tree` is the only index queried there, and it got its content one change at a time.

`GisRTree` has a second way in. `Load` replaces the whole content at once, and its header describes the result as packed and faster than inserting one by one. The grouping of entries is therefore probably produced by different code from the one `Insert` uses. A mistake there, such as a parent box that doesn't cover its last child, would leave `Size` and `Entry` looking right while queries silently miss uids. The random run can't notice that today.

The cheapest way to close the first half of the gap is to reuse what the random run already has. Once the map and the tree are known to agree, I can load the map's entries into a second index, `packed`, and put the same 400 queries to it. This draws no extra numbers from `rng`, so the sequence of boxes and queries the existing check sees stays as it is. It also inherits the queries built to share an edge with an entry, which are the ones most likely to expose a strict comparison.

`Load` takes a vector of `std::pair<int, ExtentRect>`, while the map's elements have a `const int` key. Constructing the vector from the map's iterator range converts each element, so no hand-written copy loop is needed. Since the file now names `std::pair` itself, it should include `<utility>` directly and not lean on another header for it.

The scan is needed in more than one test, so I move it into a helper, `ScanSorted`, placed beside `BoxesMeet`. It takes the map and a query and returns the matching uids. Because a `std::map` iterates by ascending key, the result is already in the order that `QuerySorted` returns, and that remark moves along with the loop. I keep relying on `BoxesMeet` and don't switch to `ExtentsMeet` from the geometry header, because the reference is only worth something while it stays independent of the library's own test.

Querying a freshly packed index isn't enough, though. Packing tends to fill nodes, so the first changes after a bulk load probably hit splits and merges that a gradually grown index reaches in other circumstances. That deserves a test of its own, with a layout a person can work out by hand. I use 1000 boxes in 40 columns and 25 rows, each 12 wide and 12 high at a spacing of 10, so neighbours overlap and a query regularly has several answers.

The test then goes through three stages: directly after loading, after removing every third uid, and after entering every fifth uid up to 1200 with a small box along a diagonal. The last stage mixes three situations in one loop. Uid 5 is still present and gets replaced, uid 15 was removed and comes back, and uid 1005 is new. The map follows each change, and each stage compares the size and then a sweep of 25 by 25 windows, so the stage name in a failure message tells which kind of change broke the index.

One window shows the values. The query {0, 0, 25, 25} meets the columns and rows starting at 0, 10 and 20, so after loading the answer is 1, 2, 3, 41, 42, 43, 81, 82 and 83. Removing the multiples of three takes out 3, 42 and 81 and leaves six uids. The diagonal boxes start at uid / 3.0 and uid / 5.0, so those of uids 5 to 75 also reach this window, which gives 21 answers in the last stage. The present tests ask none of this of a bulk-loaded grid.

The sweep starts at -30 and runs to 420 in x and 270 in y. The grid ends at 402 and 252, and the diagonal boxes end at 404 and 244 at the furthest, so the outermost windows lie clear of everything and must return nothing. This covers false answers as well as missing ones. The loop variables are doubles, but the steps of 30 are whole numbers and thus exact. I use `ASSERT_EQ` inside the lambda: it leaves only the lambda, so one bad stage reports a single window and the later stages still run.

The file round trip has the related weakness. Its loop compares `QuerySorted(loaded, q)` with `QuerySorted(saved, q)`, and the comment above it says that both trees must answer nothing for the area {-100, 100, -90, 110}. Yet the equality doesn't state that: if both indexes wrongly returned uid 5 there, the two lists would match and the test would pass. With `ScanSorted(entries, q)` as a second reference, the expected list for that area is empty, because every numbered box has its top below 100, and the wrong uid 5 then fails the check.

I keep the comparison with `saved` next to the new one. It still says something useful on a failure: if both checks fail, the loaded index is probably at fault, and if only the scan comparison fails, both indexes share the error. For the same reason the random run keeps its check on `tree` first and asks `packed` afterwards, so a failure of the ordinary index is reported before one of the packed index.

The file's opening comment describes the random run as the one place that uses a linear scan with a map kept in step, so it has to mention the grid too. Nothing in the index itself needs to change. The new expectations rest on closed-bounds queries and on `Load`, `Insert` and `Remove` as the header documents them, and every box entered has its minimum at or below its maximum, so none of them is left out as invalid.

@@ -2,9 +2,10 @@
  * Checks a spatial index that maps integer uids to bounding boxes, through single changes, bulk
  * loading, box queries and a round trip through a file. Queries go through a helper that sorts the
  * answer, so the tests compare sets of uids and not the order in which the tree finds them. A long
- * random run keeps a plain map in step with the tree and takes its expected answers from a linear
- * scan. The file tests share a fixture that supplies a temporary directory; they save an index,
- * load it back, then damage copies of the saved bytes to see them refused.
+ * random run and a bulk-loaded grid each keep a plain map in step with the tree and take their
+ * expected answers from a linear scan. The file tests share a fixture that supplies a temporary
+ * directory; they save an index, load it back, then damage copies of the saved bytes to see them
+ * refused.
  */
 #include "gis/vector/GisRTree.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GisExpect.h"
@@ -45,6 +47,17 @@
     // With <=, x ranges 0..10 and 10..15 meet, since 0 <= 15 and 10 <= 10. Both boxes must have
     // min <= max: the inverted box {10, 10, 0, 0} would pass here against {0, 0, 10, 10}.
     return a.XMin <= b.XMax && b.XMin <= a.XMax && a.YMin <= b.YMax && b.YMin <= a.YMax;
+}
+
+// The reference answer, found by looking at every entry. The map iterates by ascending uid, so the
+// list is already in the order QuerySorted returns.
+std::vector<int> ScanSorted(const std::map<int, ExtentRect>& entries, const ExtentRect& query) {
+    std::vector<int> uids;
+    for (const auto& [uid, box] : entries) {
+        if (BoxesMeet(box, query))
+            uids.push_back(uid);
+    }
+    return uids;
 }
 
 TEST(GisRTreeTest, InsertReplacesTheEntryOfAUidAndAnInvalidBoxRemovesIt) {
@@ -162,6 +175,11 @@
     for (const auto& [uid, box] : expected)
         ASSERT_EQ(tree.Entry(uid), box) << uid;
 
+    // The same entries loaded at once must answer every query below alike.
+    GisRTree packed;
+    packed.Load(std::vector<std::pair<int, ExtentRect>>(expected.begin(), expected.end()));
+    ASSERT_EQ(packed.Size(), expected.size());
+
     for (int q = 0; q < 400; ++q) {
         ExtentRect query = randomBox();
         // Random coordinates would hardly ever touch exactly, so every fourth query is built to
@@ -175,15 +193,10 @@
             const ExtentRect& e = it->second;
             query = {e.XMax, e.YMin, e.XMax + 5, e.YMax};
         }
-        // The map iterates by ascending uid, so this list is already in the order QuerySorted
-        // returns.
-        std::vector<int> brute;
-        for (const auto& [uid, box] : expected) {
-            if (BoxesMeet(box, query))
-                brute.push_back(uid);
-        }
+        const std::vector<int> brute = ScanSorted(expected, query);
         ASSERT_EQ(QuerySorted(tree, query), brute) << "query " << query.XMin << " " << query.YMin
                                                    << " " << query.XMax << " " << query.YMax;
+        ASSERT_EQ(QuerySorted(packed, query), brute) << "packed tree, query number " << q;
     }
 }
 
@@ -209,6 +222,47 @@
     EXPECT_TRUE(QuerySorted(tree, WholeWorld).empty());
 }
 
+TEST(GisRTreeTest, ABulkLoadedGridAnswersLikeABruteForceScanThroughLaterChanges) {
+    // 40 columns and 25 rows of boxes, 12 wide and high at a spacing of 10, so neighbours overlap.
+    std::map<int, ExtentRect> expected;
+    for (int uid = 1; uid <= 1000; ++uid) {
+        const double x = 10 * ((uid - 1) % 40);
+        const double y = 10 * ((uid - 1) / 40);
+        expected[uid] = {x, y, x + 12, y + 12};
+    }
+    GisRTree tree;
+    tree.Load(std::vector<std::pair<int, ExtentRect>>(expected.begin(), expected.end()));
+
+    // The outermost windows lie clear of all boxes and must find nothing. A failed assertion
+    // leaves only the lambda, so each stage reports at most one window.
+    const auto compareWithScan = [&](const char* stage) {
+        ASSERT_EQ(tree.Size(), expected.size()) << stage;
+        for (double x = -30; x <= 420; x += 30) {
+            for (double y = -30; y <= 270; y += 30) {
+                const ExtentRect window{x, y, x + 25, y + 25};
+                ASSERT_EQ(QuerySorted(tree, window), ScanSorted(expected, window))
+                    << stage << ", window at " << x << " " << y;
+            }
+        }
+    };
+    compareWithScan("after loading");
+
+    for (int uid = 3; uid <= 1000; uid += 3) {
+        tree.Remove(uid);
+        expected.erase(uid);
+    }
+    compareWithScan("after removals");
+
+    // Replaces entries still there, brings back removed ones (15, 30, ...) and adds new ones above
+    // 1000, all as small boxes along a diagonal.
+    for (int uid = 5; uid <= 1200; uid += 5) {
+        const ExtentRect box{uid / 3.0, uid / 5.0, uid / 3.0 + 4, uid / 5.0 + 4};
+        tree.Insert(uid, box);
+        expected[uid] = box;
+    }
+    compareWithScan("after insertions");
+}
+
 // GoogleTest builds a new fixture object for each test, so the tests don't share a directory
 // object. tmp_ must stay declared before dir_, which is initialised from it.
 class GisRTreeFileTest : public testing::Test {
@@ -254,6 +308,8 @@
     // the top of box uid is 100 - 1.15 * uid, below 100, so both trees must answer nothing.
     for (const ExtentRect q : {ExtentRect{0, -50, 40, 50}, ExtentRect{-100, 100, -90, 110}}) {
         EXPECT_EQ(QuerySorted(loaded, q), QuerySorted(saved, q));
+        // The scan catches an error that both trees share.
+        EXPECT_EQ(QuerySorted(loaded, q), ScanSorted(entries, q));
     }
     // The file starts with the documented header.
     EXPECT_EQ(ReadBytes(file).substr(0, 8), "TRSRTREE");
